The glue tests promise one undo step for all the paths a glue makes, but every undo check glues into a single path. A glue that recorded one step per path would pass. The closed triangle and the ends joined across a small gap are never undone at all. I want the tests to cover one glue that makes two paths, straight or mixed with a curve, and two glues in a row, including one that extends an earlier path. Closing and gap joining should also undo and redo exactly. Undo must bring back the same objects and the same saved bytes.

The glue tests that check undo today follow one pattern. They save the document, select the pieces, call `GlueSelected`, save again, then call `UndoStep` and `RedoStep` once each and compare the saved strings. The pattern is sound, but it is written out three times, and each time the glue produces exactly one path: the broken path becomes one polyline, the arch and its foot become one curve, and the pieces between other objects become one polyline.

That leaves the most interesting part of the promise untested. With a single path, "one step for the whole glue" and "one step per path" behave identically: one `UndoStep` restores everything in both designs. Only a glue with at least two resulting paths separates them, so I need a case where the selection falls apart into two chains.

Take the pieces (0, 0)-(2, 0), (2, 0)-(4, 2), (0, 3)-(2, 2) and (4, 4)-(2, 2), all at z = 0. The glue should leave two polylines, one through (0, 0), (2, 0), (4, 2) and one through (0, 3), (2, 2), (4, 4). If the program recorded a step per path, one undo would leave one path and two loose pieces, three polylines instead of four. The present cases would still pass, while the new one fails on both the object list and the bytes.

The second gap is in the triangle case. It checks that three pieces close into one polyline and that the lone line remains, then stops. Closing is a different outcome from joining an open chain, so its undo deserves the same comparison. The triangle test also does not call `EnsureCurrentLayer`, which the tests that compare bytes do first. I add that call there, because the saved documents should probably not differ through a layer made along the way.

The third gap is the screen-distance case. For `near`, the second line starts 0.9 / `perUnit` beyond the end of the first, and the test only counts the polylines left. If `perUnit` were 9, the gap would be 0.1 and the second piece would start at x = 2.1. An undo that returned this piece with its end pulled to 2.0 would go unnoticed today. Comparing the saved bytes after undo catches it, because the piece has to come back with its own coordinates.

For `far` I leave undo alone. Nothing is joined there, and the header does not say whether a glue that joins nothing records a step. Asserting either answer would pin a behaviour I have not established, so the round trip runs only when `gap == near`. The clean-up loop after it keeps working, since the round trip ends with a redo and the path is back under the root.

Instead of copying the undo and redo lines into four or five more tests, I put them in the fixture. A small `Snapshot` holds the objects under the root, in order, and the saved bytes. `ExpectOneUndoStep` takes the snapshot made before the glue, undoes once, compares, redoes once and compares with the glued bytes. It also checks that the glued bytes differ from those before, so the round trip cannot pass on a glue that did nothing.

Undo is compared more strictly than redo, on purpose. After an undo the pieces must be the very objects the user had, which the present tests already expect for polylines, and the snapshot extends this to every `CGObj` under the root. For redo the present tests compare only bytes. Whether the redone path is the same object is not something I want to promise, so `ExpectBytes` is all that runs there, and the tests look up the paths again afterwards.

The test with pieces between other objects names its expected order explicitly: `a`, `lone`, `b`, `other`. I keep that list as an assertion before the glue, because the mixed order is the point of the test, and the snapshot then requires the same order after undo. I also check there that the unselected line keeps its points (20, 0) and (22, 0).

Since two paths may appear under the root in either order and may run in either direction, the new cases should not depend on `lines[0]`. `ExpectPath` therefore finds the polyline with an end at the first wanted point, uses `FromStart` to orient it, and compares all points. If no polyline has that end, it reports a failure instead of silently comparing nothing.

A glue can also produce two kinds of object at once: the arch with its foot gives a Bezier curve, and two straight pieces give a polyline. I add this mix as one glue with one undo step. The expected three segments and one corner on the curve are the values the present arch test already uses for the same pieces, and the polyline has to pass through (0, 3), (2, 2) and (4, 4).

The opposite error is also possible: a step that reaches too far. Two separate glues must be two steps, so I glue one pair, clear the selection, take a snapshot and glue the other pair. The first undo must return to the middle state and the second to the loose pieces. The two redos must walk forward through the same states. `ExpectTwoUndoSteps` holds that sequence, because a second case needs it as well.

That second case glues an already glued path to a third line. Here the result of the first step is a piece of the second, so the path leaves the tree and comes back while the older step still refers to it. This is ordinary use, and it is where a mistake in ownership between steps would show. The final path has to run through (0, 0), (2, 0), (2, 2) and (4, 2).

For coordinates I stay with points that the present tests already use, all on the plane z = 0. Screen joining depends on the projection, so I prefer ends that meet exactly and otherwise stay at least a unit apart in the plane over new positions far from the view. The journal has room for ten steps (`kJournalCapacity`), so two glues in a row stay well within it.

@@ -101,6 +101,55 @@
     if (!pts.empty() && !Near(pts.front(), from, 1e-9)) std::reverse(pts.begin(), pts.end());
     return pts;
   }
+  // The polyline under the object root with an end at the first point of `want` runs
+  // through the points of `want`.
+  void ExpectPath(const std::vector<P3>& want) {
+    for (CPolyLine* line : ChildrenOf<CPolyLine>(model->objectRoot)) {
+      const std::vector<P3> pts = WorldPoints(line);
+      if (pts.empty() || !(Near(pts.front(), want.front()) || Near(pts.back(), want.front()))) continue;
+      ExpectPoints(FromStart(pts, want.front()), want);
+      return;
+    }
+    ADD_FAILURE() << "no path from " << want.front();
+  }
+
+  // The document at one moment: the objects under its root and its saved bytes.
+  struct Snapshot {
+    std::vector<CGObj*> objects;
+    std::string bytes;
+  };
+  Snapshot TakeSnapshot() { return {ChildrenOf<CGObj>(model->objectRoot), Save(model)}; }
+  void ExpectBytes(const std::string& want, const char* when) {
+    const std::string now = Save(model);
+    EXPECT_TRUE(now == want) << when << ": " << FirstDifference(now, want);
+  }
+  // The same objects in the same order, and the same bytes.
+  void ExpectBack(const Snapshot& want, const char* when) {
+    EXPECT_EQ(ChildrenOf<CGObj>(model->objectRoot), want.objects) << when;
+    ExpectBytes(want.bytes, when);
+  }
+  // One undo gives back the document before the glue, one redo the glued one, which
+  // is left in place.
+  void ExpectOneUndoStep(const Snapshot& before) {
+    const std::string glued = Save(model);
+    EXPECT_FALSE(glued == before.bytes) << "the glue changed nothing";
+    UndoStep(CurrentJournal());
+    ExpectBack(before, "undo");
+    RedoStep(CurrentJournal());
+    ExpectBytes(glued, "redo");
+  }
+  // The same for two glues in a row, `between` taken after the first of them.
+  void ExpectTwoUndoSteps(const Snapshot& before, const Snapshot& between) {
+    const std::string glued = Save(model);
+    UndoStep(CurrentJournal());
+    ExpectBack(between, "first undo");
+    UndoStep(CurrentJournal());
+    ExpectBack(before, "second undo");
+    RedoStep(CurrentJournal());
+    ExpectBytes(between.bytes, "first redo");
+    RedoStep(CurrentJournal());
+    ExpectBytes(glued, "second redo");
+  }
 };
 
 // A path broken in three pieces, one of them drawn the other way, becomes one
@@ -110,20 +159,14 @@
   CPolyLine* a = Line({{0, 0, 0}, {2, 0, 0}});
   CPolyLine* b = Line({{2, 2, 0}, {2, 0, 0}});
   CPolyLine* c = Line({{2, 2, 0}, {4, 2, 0}, {4, 4, 0}});
-  const std::string before = Save(model);
+  const Snapshot before = TakeSnapshot();
   SelectAll({a, b, c});
   GlueSelected();
   const auto lines = ChildrenOf<CPolyLine>(model->objectRoot);
   ASSERT_EQ(lines.size(), 1u);
   ExpectPoints(FromStart(WorldPoints(lines[0]), {0, 0, 0}), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}, {4, 4, 0}});
   EXPECT_EQ(ChildrenOf<CBezier>(model->objectRoot).size(), 0u) << "straight pieces stay a polyline";
-  const std::string after = Save(model);
-  Journal* journal = CurrentJournal();
-  UndoStep(journal);
-  EXPECT_EQ(ChildrenOf<CPolyLine>(model->objectRoot), (std::vector<CPolyLine*>{a, b, c}));
-  EXPECT_TRUE(Save(model) == before) << FirstDifference(Save(model), before);
-  RedoStep(journal);
-  EXPECT_TRUE(Save(model) == after) << FirstDifference(Save(model), after);
+  ExpectOneUndoStep(before);
 }
 
 // A curve and a polyline meeting become one Bezier curve through both, with a corner
@@ -132,16 +175,10 @@
   EnsureCurrentLayer(model);
   CBezier* arch = AddArchCurve(model);  // (-2, -1) up to (0, 1) and down to (2, -1)
   CPolyLine* foot = Line({{2, -1, 0}, {4, -1, 0}});
-  const std::string before = Save(model);
+  const Snapshot before = TakeSnapshot();
   SelectAll({arch, foot});
   GlueSelected();
-  {
-    const std::string after = Save(model);
-    UndoStep(CurrentJournal());
-    EXPECT_TRUE(Save(model) == before) << FirstDifference(Save(model), before);
-    RedoStep(CurrentJournal());
-    EXPECT_TRUE(Save(model) == after) << FirstDifference(Save(model), after);
-  }
+  ExpectOneUndoStep(before);
   const auto curves = ChildrenOf<CBezier>(model->objectRoot);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_TRUE(ChildrenOf<CPolyLine>(model->objectRoot).empty());
@@ -162,12 +199,14 @@
 }
 
 // A closed triangle of three pieces becomes one closed path; a curve that meets
-// nothing stays the object it was.
+// nothing stays the object it was. One undo gives the three pieces back.
 TEST_F(GlueTest, ATriangleClosesAndALoneCurveStays) {
+  EnsureCurrentLayer(model);
   CPolyLine* a = Line({{0, 0, 0}, {4, 0, 0}});
   CPolyLine* b = Line({{4, 0, 0}, {0, 3, 0}});
   CPolyLine* c = Line({{0, 0, 0}, {0, 3, 0}});
   CPolyLine* lone = Line({{10, 10, 0}, {12, 10, 0}});
+  const Snapshot before = TakeSnapshot();
   SelectAll({a, b, c, lone});
   GlueSelected();
   const auto lines = ChildrenOf<CPolyLine>(model->objectRoot);
@@ -179,6 +218,7 @@
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_TRUE(Near(pts.front(), pts.back(), 1e-9)) << "closed";
   EXPECT_NE(triangle->IsClosed(), 0);
+  ExpectOneUndoStep(before);
 }
 
 // Pieces, a lone selected curve and an unselected one mixed under the root: undo
@@ -190,21 +230,99 @@
   CPolyLine* lone = Line({{10, 10, 0}, {12, 10, 0}});
   CPolyLine* b = Line({{2, 0, 0}, {2, 2, 0}});
   CPolyLine* other = Line({{20, 0, 0}, {22, 0, 0}});
-  const std::string before = Save(model);
+  ASSERT_EQ(ChildrenOf<CPolyLine>(model->objectRoot), (std::vector<CPolyLine*>{a, lone, b, other}));
+  const Snapshot before = TakeSnapshot();
   SelectAll({a, lone, b});
   GlueSelected();
   EXPECT_EQ(ChildrenOf<CPolyLine>(model->objectRoot).size(), 3u);
-  const std::string after = Save(model);
-  Journal* journal = CurrentJournal();
-  UndoStep(journal);
-  EXPECT_EQ(ChildrenOf<CPolyLine>(model->objectRoot), (std::vector<CPolyLine*>{a, lone, b, other}));
-  EXPECT_TRUE(Save(model) == before) << FirstDifference(Save(model), before);
-  RedoStep(journal);
-  EXPECT_TRUE(Save(model) == after) << FirstDifference(Save(model), after);
-}
-
-// Ends a pixel apart are joined; ends many pixels apart are not.
+  ExpectPoints(WorldPoints(other), {{20, 0, 0}, {22, 0, 0}});
+  ExpectOneUndoStep(before);
+}
+
+// Pieces of two separate paths, mixed under the root and in the selection, become
+// two polylines in one undo step.
+TEST_F(GlueTest, TwoPathsOfOneGlueAreOneUndoStep) {
+  EnsureCurrentLayer(model);
+  CPolyLine* a = Line({{0, 0, 0}, {2, 0, 0}});
+  CPolyLine* c = Line({{0, 3, 0}, {2, 2, 0}});
+  CPolyLine* b = Line({{2, 0, 0}, {4, 2, 0}});
+  CPolyLine* d = Line({{4, 4, 0}, {2, 2, 0}});
+  const Snapshot before = TakeSnapshot();
+  SelectAll({c, a, d, b});
+  GlueSelected();
+  ASSERT_EQ(ChildrenOf<CPolyLine>(model->objectRoot).size(), 2u);
+  ExpectPath({{0, 0, 0}, {2, 0, 0}, {4, 2, 0}});
+  ExpectPath({{0, 3, 0}, {2, 2, 0}, {4, 4, 0}});
+  ExpectOneUndoStep(before);
+  EXPECT_EQ(ChildrenOf<CPolyLine>(model->objectRoot).size(), 2u) << "one redo makes both";
+}
+
+// A path with a curved piece and a straight one made by the same glue: a Bezier
+// curve and a polyline, still one undo step.
+TEST_F(GlueTest, ACurvedAndAStraightPathAreOneUndoStep) {
+  EnsureCurrentLayer(model);
+  CBezier* arch = AddArchCurve(model);
+  CPolyLine* up = Line({{0, 3, 0}, {2, 2, 0}});
+  CPolyLine* foot = Line({{2, -1, 0}, {4, -1, 0}});
+  CPolyLine* down = Line({{2, 2, 0}, {4, 4, 0}});
+  const Snapshot before = TakeSnapshot();
+  SelectAll({arch, up, foot, down});
+  GlueSelected();
+  ExpectOneUndoStep(before);
+  ASSERT_EQ(ChildrenOf<CPolyLine>(model->objectRoot).size(), 1u);
+  ExpectPath({{0, 3, 0}, {2, 2, 0}, {4, 4, 0}});
+  const auto curves = ChildrenOf<CBezier>(model->objectRoot);
+  ASSERT_EQ(curves.size(), 1u);
+  CurveDataLock lock(curves[0]->curveData);
+  EXPECT_EQ(lock->Segments(), 3);
+  EXPECT_EQ(lock->CornerCount(), 1);
+}
+
+// Two glues one after the other are two steps: the first undo leaves the path of
+// the first glue alone.
+TEST_F(GlueTest, EachGlueIsAnUndoStepOfItsOwn) {
+  EnsureCurrentLayer(model);
+  CPolyLine* a = Line({{0, 0, 0}, {2, 0, 0}});
+  CPolyLine* b = Line({{2, 0, 0}, {4, 2, 0}});
+  CPolyLine* c = Line({{0, 3, 0}, {2, 2, 0}});
+  CPolyLine* d = Line({{2, 2, 0}, {4, 4, 0}});
+  const Snapshot before = TakeSnapshot();
+  SelectAll({a, b});
+  GlueSelected();
+  model->selection->DeselectAll();
+  const Snapshot between = TakeSnapshot();
+  SelectAll({c, d});
+  GlueSelected();
+  ASSERT_EQ(ChildrenOf<CPolyLine>(model->objectRoot).size(), 2u);
+  ExpectTwoUndoSteps(before, between);
+}
+
+// A glued path is a piece like any other: glued to a further line it grows, and the
+// undo steps lead back through the shorter path to the loose pieces.
+TEST_F(GlueTest, AGluedPathIsGluedAgain) {
+  EnsureCurrentLayer(model);
+  CPolyLine* a = Line({{0, 0, 0}, {2, 0, 0}});
+  CPolyLine* b = Line({{2, 0, 0}, {2, 2, 0}});
+  CPolyLine* c = Line({{2, 2, 0}, {4, 2, 0}});
+  const Snapshot before = TakeSnapshot();
+  SelectAll({a, b});
+  GlueSelected();
+  model->selection->DeselectAll();
+  const Snapshot between = TakeSnapshot();
+  const auto lines = ChildrenOf<CPolyLine>(model->objectRoot);
+  ASSERT_EQ(lines.size(), 2u);
+  CPolyLine* path = lines[0] == c ? lines[1] : lines[0];
+  SelectAll({path, c});
+  GlueSelected();
+  ASSERT_EQ(ChildrenOf<CPolyLine>(model->objectRoot).size(), 1u);
+  ExpectPath({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}});
+  ExpectTwoUndoSteps(before, between);
+}
+
+// Ends a pixel apart are joined, and undo gives the gap back; ends many pixels apart
+// are not joined.
 TEST_F(GlueTest, OnlyEndsThatMeetOnTheScreenAreJoined) {
+  EnsureCurrentLayer(model);
   const double a0[3] = {0, 0, 0};
   double unit[3] = {1, 0, 0};
   const int32_t perUnit = Pixels(a0, unit);
@@ -214,10 +332,12 @@
     CPolyLine* a = Line({{0, 0, 0}, {2, 0, 0}});
     CPolyLine* b = Line({{2 + gap, 0, 0}, {2 + gap, 2, 0}});
     model->selection->DeselectAll();
+    const Snapshot before = TakeSnapshot();
     SelectAll({a, b});
     GlueSelected();
     const size_t left = ChildrenOf<CPolyLine>(model->objectRoot).size();
     EXPECT_EQ(left, gap == near ? 1u : 2u) << gap * perUnit << " pixels";
+    if (gap == near) ExpectOneUndoStep(before);
     for (CPolyLine* l : ChildrenOf<CPolyLine>(model->objectRoot)) {
       model->selection->DeselectObj(l);
       l->Detach(nullptr, nullptr);
